The estimate of what a file's record takes outside its inode on XFS assumes the inode layout of file systems with metadata checksums. XFS file systems without these checksums have smaller fixed fields, so their inodes have more room than we count. With 256-byte inodes we report an extra block for every file without blocks beside its data, even where the record fits. Please make the estimate follow the layout that the file's file system really uses, so that a survey does not overstate the cost of merging there. Results for file systems with checksums must stay as they are.

`record_bytes_outside` adds up what the inode has to hold: the fixed fields, the extent list with its lower limit, the attribute header, the record and the other attributes. If the sum exceeds `volume.xfs_inode_bytes`, it returns `volume.block_size`, otherwise 0. The fixed fields always enter as `FIELDS_BYTES`, which is 176. That is the size of the inode core in the XFS format with metadata checksums. The older format without them has a core of 100 bytes, so the sum is 76 bytes too high for each file there.

The error is largest with 256-byte inodes, which only the older format allows. Take a file with one extent and no other attributes. The extents count as 56 bytes, because `MIN_EXTENTS_BYTES` exceeds 16, and the attribute header takes 4. The record takes 73: a value of 56, the 14 characters of its name without the namespace, and a header that I take to be 3 bytes. With 176 bytes of fields the sum is 309, so the function returns a block. No file for which the sum is formed can get a better answer, since that is the smallest possible sum. With 100 bytes of fields the sum is 233, and the record fits with 23 bytes to spare.

Inodes of 512 bytes are affected too, but only where space is tight. A file with 18 extents and no other attributes needs 288, 4 and 73 bytes besides the fields, which makes 365. The present code arrives at 541 and returns a block. In the older format the right sum is 465, and the answer should be 0. The survey adds this result to `volume.btrfs_record_bytes` to get `state.record_bytes`, so an unneeded block goes straight into the estimated cost of a merged file.

The inode size alone cannot settle which layout applies. Below 512 bytes it does, because the format with checksums does not allow smaller inodes. From 512 bytes upward both formats are possible, and `Volume` has no field that tells them apart. Adding one would change the interface for something that only this estimate needs, so I prefer to find out from the open descriptor that the function already receives.

`statx` offers a way to do that without special rights. XFS keeps a creation time only in the inodes of the format with checksums, and the kernel sets `STATX_BTIME` in `stx_mask` only if it can supply that time. An empty path with `AT_EMPTY_PATH` asks about the descriptor itself, so no file name is needed. The alternative is the XFS geometry ioctl, which states the format directly but needs the XFS headers or a copy of their structures. For an estimate, the mask bit is enough.

If `statx` fails, I assume checksums. This gives the same answer as today and errs towards reporting a block rather than hiding one. Inodes below 512 bytes are classified before the call, so a failure cannot bring the wrong answer back for them.

The query should also not burden every file, since a survey probably goes through many of them. If the contents fit beside 176 bytes of fields, they fit beside 100 as well, and the format does not matter. If they do not fit even beside 100, it does not matter either. So the comparison comes first, and the format is looked up only for sums between these two limits. For that, `needed` has to stand for everything except the fixed fields.

For a file system with checksums the outcome is the same as before: the total including 176 is compared with the inode size, and equality still counts as fitting. The early return for unknown maps, other file systems and files with blocks beside their data stays in front. The sizes of the extent records, the attribute header and the record need no change, because as far as I know the older format stores them in the same way.

Tests should pin down the boundary in both formats. With 256-byte inodes and no other attributes, four extents give 241 bytes and a result of 0, while five give 257 and a block. With 512-byte inodes, 18 extents should give 0 without checksums and a block with them; 16 extents should give 0 in both. These cases need real XFS images made with and without checksums, since the descriptor decides the format. An active security module may add an attribute of its own, so the tests have to check that the files carry none.

@@ -1,6 +1,8 @@
 #include "inode_room.h"
 
+#include <fcntl.h>
 #include <linux/posix_acl_xattr.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <algorithm>
@@ -14,7 +16,9 @@
 
 // How XFS uses an inode: first the fixed fields, then the list of extents, whose place has a lower
 // limit, then the attributes. If these do not fit all move to a block of their own.
-constexpr uint64_t FIELDS_BYTES = 176;
+constexpr uint64_t FIELDS_BYTES = 176;            // in the format with checksums of metadata
+constexpr uint64_t UNCHECKED_FIELDS_BYTES = 100;  // in the older one without them
+constexpr uint64_t MIN_CHECKED_INODE_BYTES = 512;
 constexpr uint64_t EXTENT_BYTES = 16;
 constexpr uint64_t MIN_EXTENTS_BYTES = 56;
 constexpr uint64_t ATTRIBUTES_HEADER_BYTES = 4;
@@ -22,6 +26,19 @@
 
 constexpr uint64_t RECORD_BYTES = 56;
 constexpr size_t MAX_LIST_BYTES = 8 << 10;  // of the names that fit into the largest inode, 2 KiB
+
+// Whether the XFS of the open file keeps checksums of its metadata. Only that format also keeps the
+// time when a file was created. If the kernel does not answer, checksums are assumed.
+bool has_checksums(int fd, uint64_t inode_bytes) {
+  if (inode_bytes < MIN_CHECKED_INODE_BYTES) {
+    return false;
+  }
+  struct statx status = {};
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &status) != 0) {
+    return true;
+  }
+  return (status.stx_mask & STATX_BTIME) != 0;
+}
 
 // The name is stored without the namespace.
 uint64_t attribute_bytes(std::string_view name, uint64_t value_bytes) {
@@ -56,6 +73,15 @@
   return bytes;
 }
 
+// Whether the inode of the open file has room for this much besides the fixed fields. Queries the
+// format only if the answer depends on it.
+bool has_room(int fd, uint64_t inode_bytes, uint64_t needed) {
+  if (FIELDS_BYTES + needed <= inode_bytes) {
+    return true;
+  }
+  return UNCHECKED_FIELDS_BYTES + needed <= inode_bytes && !has_checksums(fd, inode_bytes);
+}
+
 }  // namespace
 
 // A block beside the data has the attributes, which then grow there, or a long list of extents,
@@ -65,10 +91,9 @@
     return 0;
   }
   const uint64_t extents = EXTENT_BYTES * (map.data.size() + map.reserved.size());
-  const uint64_t needed = FIELDS_BYTES + std::max(extents, MIN_EXTENTS_BYTES) +
-                          ATTRIBUTES_HEADER_BYTES + attribute_bytes(RECORD, RECORD_BYTES) +
-                          other_attributes_bytes(fd);
-  return needed > volume.xfs_inode_bytes ? volume.block_size : 0;
+  const uint64_t needed = std::max(extents, MIN_EXTENTS_BYTES) + ATTRIBUTES_HEADER_BYTES +
+                          attribute_bytes(RECORD, RECORD_BYTES) + other_attributes_bytes(fd);
+  return has_room(fd, volume.xfs_inode_bytes, needed) ? 0 : volume.block_size;
 }
 
 }  // namespace tool
